When a cached shape is slow to paint, nothing tells us why. If Qt's pixmap cache refuses a pixmap, that shape is silently drawn again on every paint, which is the very cost the cache is meant to avoid. We also cannot see which shapes get drawn, how long that takes or how often the cache serves them.

Please warn once when the cache refuses a shape. Optional debug output, off by default, should cover draws, later refusals, the share of cache hits, areas skipped as empty and strokes too wide for their area. What appears on screen must not change.

paint() looks up fullKey in QPixmapCache. On a miss it draws the shape into a new pixmap, hands that pixmap to QPixmapCache::insert and copies it onto the caller's painter. The insert call returns a bool, and the present code drops it. Ignoring it is safe for the picture, because the pixmap is used whether or not the cache keeps it, but it hides the one failure that defeats the cache.

That failure matters because of why the cache exists. Filling an antialiased shape of some size can make the GUI thread wait for Qt's thread pool, and the header puts that wait at up to 14 ms. A refused pixmap brings the cost back on every paint of that shape, and the only symptom is a sluggish interface. QPixmapCache refuses a pixmap whose cost is above its limit, so the useful facts are the key, the size in device pixels and the current limit.

A refusal therefore deserves a warning, but it recurs with each repaint, and a warning each time would flood the log. Remembering every refused key would avoid that, yet the key contains the offset and the size, so resizing a widget could make such a set grow without end. I prefer to warn on the first refusal in the process and send later ones to debug output. The cost is that a second oversized shape is named only when debug output is on. That is acceptable, because the first warning already states the limit and gives a reason to turn debugging on.

Everything else is too frequent for normal running, so it belongs at debug level in a logging category of its own, vesk.shape, with QtWarningMsg as its default threshold. The warning is then visible without any setup, while the debug messages need a logging rule. QLoggingCategory and QElapsedTimer are both part of Qt Core, so the file takes on no new dependency.

Each miss should report the full key, the pixmap size and the time taken. I start the timer as soon as the lookup fails, so the figure includes allocating and clearing the pixmap as well as running the draw callback, and I read it before the insert. Misses alone do not show whether the cache is doing its job, though. The spinner, for instance, uses a key per angle, so a burst of draws at first is healthy, while a steady stream would suggest eviction. For that reason I also count hits and misses and print a summary every 1000 calls. The counting runs only while debug output is enabled, so an ordinary repaint pays for one check and no more.

Take a shape whose pixmap is 2000 by 1400 device pixels at 32 bits per pixel, which is about 10937 KB, against Qt's default limit of 10240 KB. Today insert returns false, the shape appears correctly, and the next paint draws it again without a word. With the change, the first paint also logs a warning with the key, the size and the limit of 10240 KB. The second paint draws the shape again, as before, and mentions the refusal only in debug output.

Two quieter cases deserve a message as well. An area such as QRectF(10, 4, 0, 20) gives a size of 0 by 20, so paint() returns early and the caller sees nothing; a debug message with the caller's key and the area explains the missing shape. In strokeRounded the path is inset by half the pen width on each side. A pen of width 2 on an area 1.5 high therefore leaves a height of -0.5, and that rectangle still goes to drawRoundedRect. I only report this and pass on the same rectangle, since correcting the geometry would change what is drawn. The message sits in the callback, so it appears when the shape is drawn and not when it is copied from the cache.

The counters and the flag for the first warning are plain function statics. That is enough as long as paint() runs on the GUI thread, where widget painting and pixmap work belong. The drawing calls, the cache key and the early return all keep their present effect.

A test can install a message handler, set the cache limit to 1 KB and paint a 64 by 64 shape twice, which needs about 16 KB at a ratio of 1. It should see exactly one warning and the shape painted both times. Since the flag lasts for the whole process, that check has to be the first one to provoke a refusal. With the category's debug output enabled and a normal limit, painting a small new shape twice should log one draw, because the second paint finds the pixmap.

@@ -7,6 +7,8 @@
  */
 #include "ui/style/CachedShape.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
@@ -15,6 +17,50 @@
 #include <cmath>
 
 namespace vesk::CachedShape {
+
+namespace {
+
+// Only warnings show by default; the logging rule "vesk.shape.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcShape, "vesk.shape", QtWarningMsg)
+
+// The number of paint() calls that one summary covers.
+constexpr int s_summaryEvery = 1000;
+
+// Counts a call as served from the cache or drawn, and logs the tally now and then. Many drawn
+// shapes in a steady interface mean that the cache is too small or the keys vary too much.
+void countCall(bool found)
+{
+    if (!lcShape().isDebugEnabled())
+        return;
+    static int s_found = 0;
+    static int s_drawn = 0;
+    ++(found ? s_found : s_drawn);
+    if (s_found + s_drawn < s_summaryEvery)
+        return;
+    qCDebug(lcShape) << "last" << s_summaryEvery << "shapes:" << s_found << "from the cache,"
+                     << s_drawn << "drawn";
+    s_found = 0;
+    s_drawn = 0;
+}
+
+// Logs a shape that had to be drawn. A refused pixmap is refused again on each repaint, so only
+// the first refusal is a warning.
+void reportDrawn(const QString& fullKey, const QSize& pixels, qint64 micros, bool kept)
+{
+    qCDebug(lcShape) << "drew" << fullKey << pixels << "in" << micros << "us";
+    if (kept)
+        return;
+    static bool s_warned = false;
+    if (s_warned) {
+        qCDebug(lcShape) << "pixmap cache refused" << fullKey;
+        return;
+    }
+    s_warned = true;
+    qCWarning(lcShape) << "pixmap cache refused" << fullKey << pixels << "at a limit of"
+                       << QPixmapCache::cacheLimit() << "KB; it is drawn anew on every paint";
+}
+
+} // namespace
 
 void paint(QPainter* painter, const QRectF& area, const QString& key,
            const std::function<void(QPainter& shape, const QRectF& area)>& draw)
@@ -27,8 +73,10 @@
     const QRectF local = area.translated(-origin);
     const QSize size(int(std::ceil(local.right())), int(std::ceil(local.bottom())));
     // A zero-sized area draws nothing and creates no pixmap.
-    if (size.isEmpty())
+    if (size.isEmpty()) {
+        qCDebug(lcShape) << "skipped" << key << "for its empty area" << area;
         return;
+    }
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     // The offset and the ratio are part of the key, so the same shape at another sub-pixel place
     // or on a screen with another ratio gets a pixmap of its own.
@@ -40,7 +88,11 @@
                                 .arg(local.height())
                                 .arg(ratio);
     QPixmap pixmap;
-    if (!QPixmapCache::find(fullKey, &pixmap)) {
+    const bool found = QPixmapCache::find(fullKey, &pixmap);
+    countCall(found);
+    if (!found) {
+        QElapsedTimer timer;
+        timer.start();
         // Sized in device pixels, e.g. 21 logical at ratio 1.5 gives 32. The ratio set on the
         // pixmap lets draw() work in logical coordinates.
         pixmap = QPixmap((QSizeF(size) * ratio).toSize());
@@ -50,8 +102,10 @@
         shape.setRenderHint(QPainter::Antialiasing);
         draw(shape, local);
         shape.end();
+        const qint64 micros = timer.nsecsElapsed() / 1000;
         // The freshly drawn pixmap is used below whether or not the cache keeps it.
-        QPixmapCache::insert(fullKey, pixmap);
+        const bool kept = QPixmapCache::insert(fullKey, pixmap);
+        reportDrawn(fullKey, pixmap.size(), micros, kept);
     }
     painter->drawPixmap(origin, pixmap);
 }
@@ -78,7 +132,10 @@
             const qreal half = width / 2;
             // The pen is centred on the path, so insetting by half its width keeps the whole
             // stroke inside the area: width 2 insets by 1.
-            shape.drawRoundedRect(inside.adjusted(half, half, -half, -half), radius, radius);
+            const QRectF path = inside.adjusted(half, half, -half, -half);
+            if (path.isEmpty())
+                qCDebug(lcShape) << "pen of width" << width << "leaves no room inside" << inside;
+            shape.drawRoundedRect(path, radius, radius);
         });
 }
 
